The Euler walk tests have no walk over a graph with parallel edges of different weights, or with a loop beside other edges. Please cover such graphs, including one where a parallel edge must be repeated, so that a wrong, skipped or doubled step is noticed.

ZEMU_graph is a multigraph: two vertices can be joined by several edges, and an edge with a == b is a loop. ZEMU_build_Euler_path promises one walk over every edge together with the weight of each step. With parallel edges the labels alone do not tell which edge a step uses, so only the weights show whether an edge is skipped or walked twice. The test that ends with the graph without edges does not settle this, because none of its graphs has parallel edges.

I compare the steps as a sorted list of edges and not as a fixed sequence of labels and weights. The header does not say which of two parallel edges comes first, and a check on that order would pin something that is probably an accident of the implementation. A small helper, steps, turns a Walk into edges with the lower label first and sorts them. It relies on labels having one more entry than weights; when the walk is empty, its loop does not run and the result is an empty list.

Two edges 1-2 with weights 1.0 and 2.0 give the labels 1, 2, 1 or 2, 1, 2, and both must yield the steps (1, 2, 1.0) and (1, 2, 2.0). A walk that took the weight 1.0 twice would have equally plausible labels, but the sorted list would differ. At present no check near these lines tells the two apart.

Three parallel edges leave both ends odd, so the walk runs open and repeats nothing. A triangle with a loop at vertex 2 has even degrees and must include the loop once. In the last graph all four vertices are odd. Ending on 1 and 2 leaves 0 and 3 to be paired, and their shortest path is the edge of weight 0.5, so that edge appears twice while those of weight 2.0 and 4.0 appear once. The status and an empty stderr are checked for each graph as well.

@@ -49,6 +49,15 @@
     free(path);
     free(weights);
     return w;
+}
+
+// The steps of a walk as edges with the lower label first, sorted.
+std::vector<Edge> steps(const Walk& w) {
+    std::vector<Edge> out;
+    for (size_t k = 0; k < w.weights.size(); ++k)
+        out.push_back(Edge{std::min(w.labels[k], w.labels[k + 1]), std::max(w.labels[k], w.labels[k + 1]), w.weights[k]});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Returns the pairings as vertex-list positions, 2*pair entries per row, freeing each row and the
@@ -291,6 +300,27 @@
     EXPECT_TRUE(euler(&empty.g).labels.empty());
 }
 
+// Which parallel edge is walked first is left open, so the steps are compared in sorted order.
+TEST(EulerWalk, ParallelEdgesAndLoopsAreWalkedWithTheirOwnWeights) {
+    struct Case { const char* what; std::vector<Edge> edges, walked; } cases[] = {
+        {"two parallel edges", {{1, 2, 2.0}, {1, 2, 1.0}}, {{1, 2, 1.0}, {1, 2, 2.0}}},
+        {"three parallel edges", {{1, 2, 3.0}, {2, 1, 1.0}, {1, 2, 2.0}}, {{1, 2, 1.0}, {1, 2, 2.0}, {1, 2, 3.0}}},
+        {"triangle with a loop", {{1, 2, 1.0}, {2, 2, 0.5}, {2, 3, 2.0}, {3, 1, 3.0}},
+         {{1, 2, 1.0}, {1, 3, 3.0}, {2, 2, 0.5}, {2, 3, 2.0}}},
+        // all four vertices odd: ends on 1 and 2, 0 and 3 are paired along their lightest edge
+        {"lightest parallel edge repeated", {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 2.0}, {0, 3, 0.5}, {0, 3, 4.0}},
+         {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 0.5}, {0, 3, 0.5}, {0, 3, 2.0}, {0, 3, 4.0}}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        Graph g(cs.edges);
+        Walk w = euler(&g.g);
+        ASSERT_EQ(w.status, 0);
+        EXPECT_EQ(w.err, "");
+        EXPECT_EQ(steps(w), cs.walked);
+    }
+}
+
 TEST(EulerGuard, DisconnectedGraphsAreRefusedAndManyOddVerticesArePairedGreedily) {
     Graph apart({{1, 2, 1.0}, {2, 3, 1.0}, {3, 1, 1.0}, {7, 8, 1.0}});
     Walk w = euler(&apart.g);
